When `TableFile::open` rejects a postal-code table because of one bad value, the reason names only the kind of fault, such as "bad city" or "bad place". Whoever builds the table then has to search the whole section for the culprit. For faults in string offsets, string ids, cities, code order and places, the reason should also say which item failed: its kind and its zero-based index, or that it is the source id. The present wording should stay at the start of each reason, and the same tables should be accepted and rejected as today.

The content checks in `open` already find the exact value that is wrong, and then discard its position. The city loop knows `i` when it returns "bad city". `ascending` knows the index at which the order breaks, but returns only a bool. The place checks use `std::any_of`, which stops at the offending element and reports only that one exists. The person who has to repair the table gets a category and nothing to look up.

The reasons are also ambiguous about the section. "the codes are not in order" covers both `codes_` and `prefixes_`, "bad place" covers both `codePlaces_` and `prefixPlaces_`, and "bad string id" covers both the source and the prefectures. An index alone would therefore not be enough, and the text has to say which kind of item the index counts. I add a second lambda beside `fail`, called `failAt`, which takes the old wording, an item kind and an index, and joins them as in "bad city: city at index 2". The plain `fail` stays for faults that have no index, such as "not a postal-code table".

To get the positions I use the searching counterparts of the calls that are there now. `std::find_if` replaces `std::any_of`, `std::is_sorted_until` replaces `std::is_sorted`, and `ascending` becomes `firstUnordered`, which returns the index of the first offending number, or the size of the span when there is none. The alternative is to keep the bool checks and run a second search only after a failure. That would state each condition twice, and the two copies could drift apart. The searching forms stop at the same element as the present ones, so a sound table costs no additional pass.

Take codes 10000, 600000 and 500000, assuming all are below `CodeLimit`. Today the reason is "the codes are not in order". With the new lines, `firstUnordered` returns 2, because 500000 is less than the 600000 before it, and the reason becomes "the codes are not in order: code at index 2". If the same fault sits in the prefixes, the text says "prefix at index 2" instead. An empty span gives 0, which equals its size, so it still passes, and equal neighbours still pass because the comparison remains a strict less-than.

Cities need one conversion. `cities_` holds two numbers per city and the loop steps by 2, so the number to report is `i / 2`, the city's own index. Suppose the third city has the packed value 0x0003000B but a name of only 2 characters. The length in the third byte is 3, which exceeds 2, so the check fails with `i` equal to 4. The present reason is "bad city", and the new one is "bad city: city at index 2".

The offsets have three separate faults under one text. A nonzero first offset is reported at index 0, a last offset that differs from the unit count at `offsets_.size() - 1`, and a step down at the position of the smaller right-hand value. I keep that order, so a table with several of these faults names the first or last offset before any step in the middle. The source is a single id without an index, so its reason is simply "bad string id: source".

The conditions themselves do not change, so the set of accepted tables stays the same, and `reason` may still be null because `failAt` makes the same test as `fail`. What a caller can notice is the longer text. Anyone who looks for the old wording at the start still finds it, but code or a test that compares the whole string would have to be adjusted, and that still has to be checked.

Tests should corrupt one value at a time and pin the full reason. The useful cases are a bad second or later city, which catches a forgotten division by 2, and an unordered prefix beside sound codes. A bad place in each of the two place arrays and each of the three offset faults should be covered too, along with a call that passes a null `reason`.

@@ -43,13 +43,14 @@
   return true;
 }
 
-// Equal neighbours pass, since one code may stand for several places; places relies on them lying
-// together.
-bool ascending(std::span<const quint32> values, quint32 limit) {
+// The index of the first number that is not below `limit` or is less than the one before it; the
+// size of `values` when there is none. Equal neighbours pass, since one code may stand for several
+// places; places relies on them lying together.
+size_t firstUnordered(std::span<const quint32> values, quint32 limit) {
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] >= limit || (i > 0 && values[i] < values[i - 1]))
-      return false;
-  return true;
+      return i;
+  return values.size();
 }
 
 } // namespace
@@ -58,6 +59,14 @@
   const auto fail = [&](const char *why) {
     if (reason)
       *reason = QString::fromLatin1(why);
+    return false;
+  };
+  // For a fault in one item: "bad city: city at index 2". Indexes count from 0.
+  const auto failAt = [&](const char *why, const char *item, size_t index) {
+    if (reason)
+      *reason = QString::fromLatin1("%1: %2 at index %3")
+                    .arg(QString::fromLatin1(why), QString::fromLatin1(item))
+                    .arg(index);
     return false;
   };
   if (size < HeaderSize || std::memcmp(bytes, Magic, sizeof Magic) != 0)
@@ -87,13 +96,20 @@
 
   // With a first offset of 0, a last one equal to the character count and no step down between
   // them, each string lies inside chars_.
-  if (offsets_.front() != 0 || offsets_.back() != header(Units) ||
-      !std::is_sorted(offsets_.begin(), offsets_.end()))
-    return fail("bad string offsets");
+  if (offsets_.front() != 0)
+    return failAt("bad string offsets", "offset", 0);
+  if (offsets_.back() != header(Units))
+    return failAt("bad string offsets", "offset", offsets_.size() - 1);
+  const auto stepDown = std::is_sorted_until(offsets_.begin(), offsets_.end());
+  if (stepDown != offsets_.end())
+    return failAt("bad string offsets", "offset", size_t(stepDown - offsets_.begin()));
   source_ = header(Source);
-  if (source_ >= stringCount || std::any_of(prefectures_.begin(), prefectures_.end(),
-                                            [&](quint32 s) { return s >= stringCount; }))
-    return fail("bad string id");
+  if (source_ >= stringCount)
+    return fail("bad string id: source");
+  const auto badPrefecture = std::find_if(prefectures_.begin(), prefectures_.end(),
+                                          [&](quint32 s) { return s >= stringCount; });
+  if (badPrefecture != prefectures_.end())
+    return failAt("bad string id", "prefecture", size_t(badPrefecture - prefectures_.begin()));
   for (size_t i = 0; i < cities_.size(); i += 2) {
     const quint32 name = cities_[i];
     // The low byte is the prefecture, the next the district length, the third the length of the
@@ -103,16 +119,21 @@
     const quint32 length = name < stringCount ? offsets_[name + 1] - offsets_[name] : 0;
     if (name >= stringCount || (packed & 0xff) >= prefectures_.size() ||
         (packed >> 8 & 0xff) > length || (packed >> 16 & 0xff) > length || packed >> 24 != 0)
-      return fail("bad city");
+      return failAt("bad city", "city", i / 2); // two numbers to a city
   }
-  if (!ascending(codes_, CodeLimit) || !ascending(prefixes_, PrefixLimit))
-    return fail("the codes are not in order");
+  if (const size_t i = firstUnordered(codes_, CodeLimit); i != codes_.size())
+    return failAt("the codes are not in order", "code", i);
+  if (const size_t i = firstUnordered(prefixes_, PrefixLimit); i != prefixes_.size())
+    return failAt("the codes are not in order", "prefix", i);
   const auto badPlace = [&](quint32 p) {
     return unpack(p).city >= cityCount() || unpack(p).town >= stringCount;
   };
-  if (std::any_of(codePlaces_.begin(), codePlaces_.end(), badPlace) ||
-      std::any_of(prefixPlaces_.begin(), prefixPlaces_.end(), badPlace))
-    return fail("bad place");
+  const auto ofCode = std::find_if(codePlaces_.begin(), codePlaces_.end(), badPlace);
+  if (ofCode != codePlaces_.end())
+    return failAt("bad place", "code", size_t(ofCode - codePlaces_.begin()));
+  const auto ofPrefix = std::find_if(prefixPlaces_.begin(), prefixPlaces_.end(), badPlace);
+  if (ofPrefix != prefixPlaces_.end())
+    return failAt("bad place", "prefix", size_t(ofPrefix - prefixPlaces_.begin()));
   // For codes 10000 and 600000 (areas 1 and 60), areas_[0] and areas_[1] are 0, areas_[2] to
   // areas_[60] are 1 and the rest are 2. An area without codes has equal neighbours, which is what
   // hasArea tests.
